The font generator writes its file and exits with success whatever the glyphs look like. A typeface that lacks a character yields a placeholder box, a character can come out blank or with the same picture as another, and a tone mark can break the ink rules it is designed to. Today someone has to spot all this in the preview pictures. Add a `--check` option that lists these faults for both faces, naming the code and its character, and exits with a distinct status when it finds any. The font file must still be written, and its bytes must not change.

The generator ends in `return 0` once the file is written and the optional previews are saved. Nothing between building the cells and that return judges the glyphs. The preview is a picture meant for the eye, so a fault in one of 256 cells of either face is found only if somebody looks at that cell.

The least visible fault is a missing glyph. `render` calls `FT_Load_Char` and fails only when FreeType returns an error. FreeType does not treat an unmapped character as an error: it loads glyph 0, normally an empty box, and returns success. The message "cannot render U+" therefore never appears for a character that the typeface simply lacks, and the box goes into the font as if it were the letter.

Take a typeface without U+0041. At present code 0x41 goes through `base_glyph`, gets the box, and the program exits with 0. With `--check` the same input prints "big face: code 0x41 (U+0041) has no glyph in the typeface", with the same line for the small face if its typeface lacks the character too, and the exit status is 2.

To detect this I ask `FT_Get_Char_Index` in `render`, because that is where the character is really drawn from the typeface. Working it out afterwards, by asking the typeface about every code, would need a second copy of the rule that decides which typeface each code comes from. It would also have to know about any glyph that is drawn in code and never needs the typeface. A flag set in `render` is right for both cases.

`render` returns its result through functions that hand back only a `Cell`, so passing the fact up would mean changing all of them. I use a file-level flag, `no_glyph`, next to the new `Sheet` type. `face_bitmap` clears it before each `build` and stores it afterwards, so `Sheet` holds the 256 cells together with 256 answers. The flag is never read across codes.

I considered making a missing glyph a hard failure in `render`. That would change the result for a typeface that works today with one rare character absent, and it would stop at the first fault instead of listing them. An option that reports after the file is written keeps existing runs as they are, and it leaves the imperfect font on disk to be looked at.

The second fault is a blank cell, but many cells are rightly blank: the controls, the space, 0x7F, the word gap 0xA0 and the codes that stand for no character. `build` tests for these in two separate conditions. I put them into one function, `shows_ink`, used by both `build` and the check, so the two cannot disagree about what should have ink. ASCII maps to itself in `thai_to_unicode`, so asking it about codes below 0x80 as well does not alter which of them are drawn. Code 0x0D is still handled first in `build`, since it has a picture of its own, and the check leaves it out because it is a control code.

The third fault is two characters with the same picture, which is most likely in a cell only 16 pixels wide. I compare the cells with their ink moved to the left edge, so that a difference in bearing alone does not hide a match. If 0x49 and 0x6C come out with the same ink in the small face, the present program says nothing. The check prints "small face: code 0x6C (U+006C) looks the same as code 0x49 (U+0049)".

Three details keep that comparison honest. Characters already reported as missing or blank are left out, otherwise every placeholder box would match every other one and bury the useful lines. Two codes that stand for the same code point are not reported against each other. A code is reported against the first earlier match only, so three identical pictures give two lines. I compare for exact equality rather than a small number of differing pixels, because a full stop and a comma may legitimately differ by very little and any threshold would be a guess.

The last group is the tone marks. `lean` exists because a tone mark is aligned by its last row, and it returns at once when that row has no ink, so such a mark passes through it untouched. `lean` also tries a limited series of slants, so it can finish with the overhang still above its limit. Neither outcome is reported today. The check reports a tone mark with no ink in its last row and, for `LEVEL_TONE`, an overhang above `tone_overhang`. If the last row ends at column 16 and the ink reaches column 20, the overhang is 4, and with a limit of 2 that becomes a finding. I do not apply the overhang limit to `LEVEL_TONE_MID`, whose marks are not slanted to meet it.

Both `lean` and the check need the rightmost inked column from a given row downwards. That search is currently a lambda inside `lean`, and `ink_width` does nearly the same search over the whole cell. I turn it into `last_column` and express `ink_width` as `last_column(c, d, 0) + 1`. An empty cell gives -1 from the first and therefore 0 from the second, as before, so the glyph bytes stay the same.

In `main` the option is a plain boolean, and the usage text and the comment at the top mention it. The two faces are checked in separate statements, because the operands of a single addition could be evaluated in either order and the printed lines could then swap. `fail` already exits with 1, so findings exit with 2, and a build script can tell a doubtful font from a run that produced none. The findings go to standard output, as they are what the option is asked for, and a count comes last, even when it is zero.

I cannot say in advance whether the default typefaces pass with no findings. Some Latin pairs in the small face are probably close. That is one more reason to keep the check optional until somebody has gone through its first list.

A test should first pin down that the font file is byte for byte the same with and without `--check`. It should then run a typeface that lacks a known character and expect a line for its code and status 2. Calling `check_face` on small hand-made sheets would cover the rest: a blank cell, two equal pictures at different columns, a tone mark with an empty last row, and a sheet with no faults that returns 0.

@@ -1,7 +1,11 @@
 // Builds "takorin.fon" from an outline typeface: both bitmap faces (48 x 40 and 16 x 24 cells)
 // in the layout the loader reads, every glyph's ink placed where the glyph engine expects it.
 //
-//   takorin-fontgen OUTPUT.fon [BIG_FACE.otf SMALL_FACE.otf] [--preview PREFIX]
+//   takorin-fontgen OUTPUT.fon [BIG_FACE.otf SMALL_FACE.otf] [--preview PREFIX] [--check]
+//
+// --check looks over both faces once the file is written: it lists the characters the typeface
+// has no glyph for, the ones that came out blank or the same as another, and the tone marks
+// whose ink breaks the rules of their class. It exits with status 2 when there are any.
 //
 // Each glyph is rendered anti-aliased at eight times its size, then resampled into its cell
 // through a mapping of its own: base glyphs share one baseline and body height, with the parts
@@ -151,6 +155,16 @@
 
 using Cell = std::vector<uint8_t>; // height x width, 1 = ink
 
+// One face as built: the cells of all 256 codes, and which of them the typeface lacked.
+struct Sheet {
+    std::vector<Cell> cells;
+    std::vector<bool> missing;
+};
+
+// Set by render() when the typeface has no glyph for the character: FreeType then draws the
+// typeface's placeholder box and reports no error.
+bool no_glyph = false;
+
 struct Face {
     FT_Face ft = nullptr;
     double body_units = 0;  // Thai body height in font units
@@ -172,6 +186,7 @@
 Render render(FT_Face face, char32_t cp, double ppem) {
     Render r;
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 72, 72);
+    if (FT_Get_Char_Index(face, cp) == 0) no_glyph = true;
     if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER))
         fail("cannot render U+" + std::to_string(static_cast<unsigned>(cp)));
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -293,13 +308,16 @@
     return resample(r, m, d, d.mark_threshold);
 }
 
-int ink_width(const Cell& c, const Design& d) {
-    int w = 0;
-    for (int row = 0; row < d.height; ++row)
+// Rightmost column with ink in row r0 or below it, -1 when there is none.
+int last_column(const Cell& c, const Design& d, int r0) {
+    int last = -1;
+    for (int row = r0; row < d.height; ++row)
         for (int col = 0; col < d.width; ++col)
-            if (c[static_cast<size_t>(row * d.width + col)]) w = std::max(w, col + 1);
-    return w;
-}
+            if (c[static_cast<size_t>(row * d.width + col)]) last = std::max(last, col);
+    return last;
+}
+
+int ink_width(const Cell& c, const Design& d) { return last_column(c, d, 0) + 1; }
 
 // Ink removed outside rows [r0, r1) and columns [c0, c1): a mark never spills out of the part
 // of its cell that the engine draws.
@@ -333,15 +351,10 @@
 // last one to the left until the overhang is at most `most` columns.
 void lean(Cell& c, const Design& d, int most) {
     const int last = d.height - 1;
-    const auto right_of = [&](const Cell& k, int r0) {
-        int r = -1;
-        for (int row = r0; row < d.height; ++row)
-            for (int col = 0; col < d.width; ++col)
-                if (k[static_cast<size_t>(row * d.width + col)]) r = std::max(r, col);
-        return r;
+    const auto overhang = [&](const Cell& k) {
+        return last_column(k, d, 0) - last_column(k, d, last);
     };
-    const auto overhang = [&](const Cell& k) { return right_of(k, 0) - right_of(k, last); };
-    if (right_of(c, last) < 0 || overhang(c) <= most) return;
+    if (last_column(c, d, last) < 0 || overhang(c) <= most) return;
     const Cell upright = c;
     for (int step = 1; step <= 64; ++step) { // a slant of step/16 column per row
         const auto shift = [&](int row) { return (step * (last - row) + 8) / 16; };
@@ -457,16 +470,20 @@
     return c;
 }
 
+// Whether a code stands for a character with ink of its own. The controls, the space, the word
+// gap 0xA0 (its advance is the gap itself) and the codes without a character have none.
+bool shows_ink(int code) {
+    return code > 0x20 && code != 0x7F && code != 0xA0 &&
+           thai_to_unicode(static_cast<uint8_t>(code)) >= 0;
+}
+
 Cell build(const Face& thai, const Face& marks, const Design& d, int code) {
-    Cell empty(static_cast<size_t>(d.width * d.height), 0);
     if (code == 0x0D) return line_end(d);
-    if (code <= 0x20 || code == 0x7F) return empty;
+    if (!shows_ink(code)) return Cell(static_cast<size_t>(d.width * d.height), 0);
     if (code < 0x80)
         return base_glyph(thai, d, static_cast<char32_t>(code), false, thai.latin_units,
                           d.latin_top);
-    const int cp = thai_to_unicode(static_cast<uint8_t>(code));
-    if (cp < 0 || code == 0xA0) return empty; // the word gap: its advance is the gap itself
-    const auto ch = static_cast<char32_t>(cp);
+    const auto ch = static_cast<char32_t>(thai_to_unicode(static_cast<uint8_t>(code)));
     // The Thai digits are all loops: they come from the face of the marks, which is the
     // lighter one in the small face.
     if (code >= 0x90 && code <= 0x99)
@@ -539,12 +556,14 @@
 
 // One face bitmap: row r of all 256 cells side by side, bit 7 leftmost.
 std::vector<uint8_t> face_bitmap(const Face& thai, const Face& marks, const Design& d,
-                                 std::vector<Cell>& cells) {
+                                 Sheet& sheet) {
     std::vector<uint8_t> out(static_cast<size_t>(d.height * 256 * d.bytes), 0);
-    cells.clear();
+    sheet = {};
     for (int code = 0; code < 256; ++code) {
-        cells.push_back(build(thai, marks, d, code));
-        const Cell& c = cells.back();
+        no_glyph = false;
+        sheet.cells.push_back(build(thai, marks, d, code));
+        sheet.missing.push_back(no_glyph);
+        const Cell& c = sheet.cells.back();
         for (int row = 0; row < d.height; ++row)
             for (int col = 0; col < d.width; ++col)
                 if (c[static_cast<size_t>(row * d.width + col)])
@@ -583,6 +602,82 @@
     std::fclose(f);
 }
 
+// A code as the findings of --check name it.
+std::string name_of(int code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "code 0x%02X (U+%04X)", static_cast<unsigned>(code),
+                  static_cast<unsigned>(thai_to_unicode(static_cast<uint8_t>(code))));
+    return text;
+}
+
+// The cell with its ink moved to the left edge, so that two cells compare by their picture
+// and not by their bearing.
+Cell flush_left(const Cell& c, const Design& d) {
+    int first = d.width;
+    for (int row = 0; row < d.height; ++row)
+        for (int col = 0; col < first; ++col)
+            if (c[static_cast<size_t>(row * d.width + col)]) first = col;
+    Cell out(c.size(), 0);
+    for (int row = 0; row < d.height; ++row)
+        for (int col = first; col < d.width; ++col)
+            out[static_cast<size_t>(row * d.width + col - first)] =
+                c[static_cast<size_t>(row * d.width + col)];
+    return out;
+}
+
+// What is wrong with the ink of a tone mark, or an empty string: some of it has to be in the
+// last row, and in the class that lean() slants it may reach only `tone_overhang` columns
+// further right than that row does.
+std::string tone_fault(const Cell& c, const Design& d, uint8_t level) {
+    const int foot = last_column(c, d, d.height - 1);
+    if (foot < 0) return "has no ink in its last row";
+    const int over = last_column(c, d, 0) - foot;
+    if (level == LEVEL_TONE && over > d.tone_overhang)
+        return "reaches " + std::to_string(over) + " columns right of its last row, the limit is " +
+               std::to_string(d.tone_overhang);
+    return "";
+}
+
+// Lists what is wrong with one face, a line for each finding, and returns their number.
+int check_face(const char* face, const Design& d, const Sheet& sheet) {
+    int findings = 0;
+    const auto tell = [&](int code, const std::string& what) {
+        std::printf("%s face: %s %s\n", face, name_of(code).c_str(), what.c_str());
+        ++findings;
+    };
+    // Left empty for the codes that are not compared: a placeholder box equals every other.
+    std::vector<Cell> pictures(256);
+    for (int code = 0; code < 256; ++code) {
+        if (!shows_ink(code)) continue;
+        const auto index = static_cast<size_t>(code);
+        const Cell& c = sheet.cells[index];
+        if (sheet.missing[index]) {
+            tell(code, "has no glyph in the typeface");
+            continue;
+        }
+        if (ink_width(c, d) == 0) {
+            tell(code, "has no ink in its cell");
+            continue;
+        }
+        const uint8_t level = level_of(static_cast<uint8_t>(code));
+        if (level == LEVEL_TONE || level == LEVEL_TONE_MID) {
+            const std::string fault = tone_fault(c, d, level);
+            if (!fault.empty()) tell(code, fault);
+        }
+        pictures[index] = flush_left(c, d);
+        for (int other = 0; other < code; ++other) {
+            if (pictures[static_cast<size_t>(other)] != pictures[index]) continue;
+            // Two codes may stand for one character: those are meant to look the same.
+            if (thai_to_unicode(static_cast<uint8_t>(other)) ==
+                thai_to_unicode(static_cast<uint8_t>(code)))
+                continue;
+            tell(code, "looks the same as " + name_of(other));
+            break;
+        }
+    }
+    return findings;
+}
+
 Face open_face(const std::string& path) {
     Face f;
     if (FT_New_Face(library, path.c_str(), 0, &f.ft)) fail("cannot open " + path);
@@ -596,11 +691,14 @@
 
 int main(int argc, char** argv) {
     std::string output, preview_prefix;
+    bool check = false;
     std::vector<std::string> faces;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--preview" && i + 1 < argc)
             preview_prefix = argv[++i];
+        else if (a == "--check")
+            check = true;
         else if (a == "--small-threshold" && i + 1 < argc)
             SMALL.threshold = std::stod(argv[++i]);
         else if (a == "--big-threshold" && i + 1 < argc)
@@ -611,15 +709,16 @@
             faces.push_back(a);
     }
     if (output.empty() || (!faces.empty() && faces.size() != 2))
-        fail("usage: takorin-fontgen OUTPUT.fon [REGULAR_FACE BOLD_FACE] [--preview PREFIX]");
+        fail("usage: takorin-fontgen OUTPUT.fon [REGULAR_FACE BOLD_FACE] [--preview PREFIX] "
+             "[--check]");
     if (faces.empty()) faces = {DEFAULT_REGULAR_FACE, DEFAULT_BOLD_FACE};
     if (FT_Init_FreeType(&library)) fail("cannot start FreeType");
     const Face regular = open_face(faces[0]);
     const Face bold = open_face(faces[1]);
 
-    std::vector<Cell> big_cells, small_cells;
-    const auto big = face_bitmap(regular, regular, BIG, big_cells);
-    const auto small = face_bitmap(bold, regular, SMALL, small_cells);
+    Sheet big_sheet, small_sheet;
+    const auto big = face_bitmap(regular, regular, BIG, big_sheet);
+    const auto small = face_bitmap(bold, regular, SMALL, small_sheet);
     std::vector<uint8_t> file;
     const auto h1 = header("takorin big face 48 x 40\x1A");
     const auto h2 = header("takorin small face 16 x 24\x1A");
@@ -634,11 +733,15 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
     if (!preview_prefix.empty()) {
-        preview(preview_prefix + "-big.pgm", BIG, big_cells);
-        preview(preview_prefix + "-small.pgm", SMALL, small_cells);
+        preview(preview_prefix + "-big.pgm", BIG, big_sheet.cells);
+        preview(preview_prefix + "-small.pgm", SMALL, small_sheet.cells);
     }
     FT_Done_Face(bold.ft);
     FT_Done_Face(regular.ft);
     FT_Done_FreeType(library);
-    return 0;
-}
+    if (!check) return 0;
+    int findings = check_face("big", BIG, big_sheet);
+    findings += check_face("small", SMALL, small_sheet);
+    std::printf("findings: %d\n", findings);
+    return findings == 0 ? 0 : 2; // 1 is fail()'s: no usable font file
+}
